A search's column list can ask for every readable field of the whole database with "*", but not for every field of one table. An entry such as "People.*" is refused with 0x1502. In a database with several tables, "*" also reads every table it finds a readable field in, so members must spell out each column. Let an entry be "table.*" or "alias.*(table)", mixed freely with named columns. It should give the readable fields of that table which the list does not already give. Lists accepted today must keep their result.

ReadColumnList knows two ways to choose columns. The whole list may be exactly "*", in which case it walks database.m_fields and takes every field that passes readable. Otherwise it cuts the list at its commas and treats each entry as one column, written "t.c" or "alias.c(t)". Nothing lies between one column and the whole database.

That gap matters because of what "*" does when the catalogue holds several tables. CDynaBind builds its FROM list from the tables of the columns bound to it, joined with commas. A "*" over a database with readable fields in both People and Places therefore selects from both tables, and without a joining filter the rows are multiplied. A member who only wants all of People has to name each of its fields, and has to learn the names first.

Take a catalogue whose readable fields are People.Age, People.Name, Places.City and Places.Name. Under the present lines, "People.*" has its dot at position 6, so the table is "People" and the name is "*". FindField is then asked for "People.*", finds no such field, and the answer is 0x1502. "x.*(People)" is taken apart correctly into alias "x", table "People" and name "*", and fails at the same lookup. The parsing already copes with the form, and only its meaning is missing.

I want the star to be a property of an entry, not a second special case for the whole list. That lets a member write "People.Name,People.*" to get the name first and the rest after it, or combine a star on one table with two columns of another. The bare "*" stays as it is and is still recognised only when it is the entire list, so "*,People.Name" is refused as before because its first entry has no dot.

The first decision is what happens to a field that the list gives twice. If a star simply added everything, "People.Name,People.*" would return Name in two columns, which is rarely what anyone wants. I let a star supply only what the list does not already hold under the same alias. An entry that names a field always produces its own column, in its own position, and the star fills in the others.

The rule should not depend on the order of the entries, so "People.*,People.Name" should give Age and then Name. This means the named fields have to be known before the first star is expanded. I therefore work in passes: split the list into ListEntry values, look up every named field, and then build the columns in list order. With the catalogue above, "People.Name,People.*" gives People.Name and People.Age, and the reversed list gives People.Age and People.Name.

The alias is part of that comparison. "a.*(People),b.*(People)" reads the table twice on purpose, so both stars must deliver their full set. A field is left out only when the same CFieldInfo already stands in the list under the same alias. Aliases are compared with EqualNoCase, because the resolver for filter and sort already treats them without regard to case. Two identical stars collapse into one, while two identical named entries still give two columns as they do today.

Unreadable fields need a rule too. The bare "*" skips them silently, while a named field that the member may not read fails the list. A star asks for whatever is available, so it should skip them as "*" does. If nothing in the table is readable, or the table does not exist, I refuse the list with 0x1502. That matches how "*" without any readable field and a wrong table name in a column entry are answered. A star that adds nothing only because its fields are already listed is not an error.

The result schema needs a name for each supplied column. For an ordinary entry the schema carries the text the client wrote, but "People.*" cannot name several columns. The natural choice is the entry that would select that field alone, which is exactly what ColumnEntry::Bound returns: "People.Age" without an alias and "x.Age(People)" with one. It also agrees with the bare "*", which already uses m_strName. The comment on the text member and the one beside the schema column in Search both speak only of the client's own text, so they have to be corrected.

The column limit deserves some care. Today the size is compared with CDynaBind::kMaxColumns, which is 100, after the whole list has been read. One short star entry can now stand for many fields, and a list can hold many such entries under different aliases, so the vector could grow far beyond what will ever be bound. I check the limit as each column is appended and stop at the first one that does not fit. The answer remains 0x1502, exactly 100 columns are still accepted, and the final check only has to deal with an empty result.

I considered expanding the star into text first, turning "People.*" into a longer list and feeding that through the existing loop. It would need less new structure, but every field would be written out only to be parsed and looked up again, and the rule about fields already named would have to compare strings in whatever case the client used. Comparing field pointers after the lookup is simpler and more exact. Moving the parsing of a single entry into its own function also leaves ReadColumnList short enough to show the order of its passes.

The form checks must survive the move unchanged. A parenthesis still has to come after the dot and close the entry, the alias still has to satisfy IsIdentifier, an empty entry between two commas is still refused for lack of a dot, and a single trailing comma is still tolerated because the remainder is empty and the loop ends. Every failure in this function returns the same code, so splitting before looking anything up cannot change the answer for a bad list.

The filter and sort need no new code. The resolver looks for an alias among the ColumnEntry values and takes the table from entry.field, and each column a star supplies has both the alias and a field. A filter on "x.Name" with the list "x.*(People)" therefore resolves as it would with "x.Age(People)". I only extend the comment there, so that a reader knows an alias may come from a star.

Tests should pin down the plain and the aliased star, including the schema names and catalogue order, and a star before and after a named column of the same table. They should also cover two aliases over one table, a table with some unreadable fields, one with none readable, an unknown table, and lists that come to 100 and 101 columns. Beside those, the bare "*" and lists of named columns, including a repeated one and one with a trailing comma, should be checked to give the columns they give now.

@@ -2,6 +2,7 @@
 // and procedure calls.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -42,7 +43,9 @@
 
 // One entry of a search's column list.
 struct ColumnEntry {
-  std::string text;   // as the client wrote it: the schema column's name
+  // The schema column's name: the entry as the client wrote it or, for a field that a table's star
+  // supplied, the entry that would name this field alone.
+  std::string text;
   std::string alias;  // empty without one
   // Points into the database's field list, so an entry is only valid while that catalogue entry
   // lives.
@@ -58,49 +61,115 @@
   }
 };
 
-// "t.c" or "alias.c(t)" entries separated by commas; 0 or 0x1502.
+// An entry of the client's column list taken apart.
+struct ListEntry {
+  std::string text;   // without the spaces around it
+  std::string alias;  // empty without one
+  std::string table;
+  std::string name;  // a column, or "*" for the table's readable columns
+  // Set once a named column is looked up; stays null for a star.
+  const CFieldInfo* field = nullptr;
+
+  bool IsStar() const { return name == "*"; }
+};
+
+// Takes "t.c" or "alias.c(t)" apart by its form alone; false for any other form.
+bool SplitEntry(const std::string& text, ListEntry& out) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  out.text = text;
+  const size_t open = text.find('(');
+  if (open == std::string::npos) {
+    out.table = text.substr(0, dot);
+    out.name = text.substr(dot + 1);
+    return true;
+  }
+  const size_t close = text.find(')');
+  // The parenthesis must come after the dot and close the entry. For "x.Name(People)": dot 1, open
+  // 6, close 13, size 14, so the alias is "x", the table "People" and the name "Name".
+  if (close == std::string::npos || close < open || close + 1 != text.size() || open < dot) return false;
+  out.alias = text.substr(0, dot);
+  out.table = text.substr(open + 1, close - open - 1);
+  out.name = text.substr(dot + 1, open - dot - 1);
+  return IsIdentifier(out.alias);
+}
+
+// Cuts the list at its commas; false when an entry has an unknown form.
+bool SplitColumnList(std::string_view list, std::vector<ListEntry>& out) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    ListEntry entry;
+    // An empty entry such as the middle of "a.b,,c.d" has no dot and is refused.
+    if (!SplitEntry(Trim(list.substr(0, comma)), entry)) return false;
+    out.push_back(std::move(entry));
+    // The last entry has no comma after it, so the list becomes empty and the loop ends.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return true;
+}
+
+// Whether one of the entries (ListEntry or ColumnEntry) is the field under this alias; an empty
+// alias is the table under its own name.
+template <class Entry>
+bool Holds(const std::vector<Entry>& entries, const CFieldInfo& field, const std::string& alias) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.field == &field && EqualNoCase(entry.alias, alias);
+  });
+}
+
+// False, and nothing added, when the recordset could not bind one more column.
+bool AppendColumn(std::vector<ColumnEntry>& out, ColumnEntry column) {
+  if (out.size() >= static_cast<size_t>(CDynaBind::kMaxColumns)) return false;
+  out.push_back(std::move(column));
+  return true;
+}
+
+// The columns of a table's star: its readable fields in catalogue order, without those that the
+// list names itself or an earlier star supplied under the same alias. False when the table has no
+// readable field or the columns do not fit.
+bool AppendStar(const CDatabaseInfo& database, const std::vector<ListEntry>& entries, const ListEntry& star,
+                const std::function<bool(const CFieldInfo&)>& readable, std::vector<ColumnEntry>& out) {
+  bool found = false;
+  for (const CFieldInfo& field : database.m_fields) {
+    if (!EqualNoCase(field.Table(), star.table) || !readable(field)) continue;
+    found = true;
+    if (Holds(entries, field, star.alias) || Holds(out, field, star.alias)) continue;
+    ColumnEntry column{{}, star.alias, &field};
+    column.text = column.Bound();
+    if (!AppendColumn(out, std::move(column))) return false;
+  }
+  return found;
+}
+
+// "*" alone, or entries separated by commas: "t.c", "alias.c(t)", "t.*" or "alias.*(t)"; 0 or
+// 0x1502.
 int ReadColumnList(const CDatabaseInfo& database, const std::string& list,
                    const std::function<bool(const CFieldInfo&)>& readable, std::vector<ColumnEntry>& out) {
-  // "*" takes every field the member may read, in catalogue order, and skips the rest silently; an
-  // explicit list instead fails on the first unreadable field.
+  // "*" takes every field the member may read, in catalogue order, and skips the rest silently, as
+  // a table's star does within its table; a field that an entry names must be readable.
   if (list == "*") {
     for (const CFieldInfo& field : database.m_fields)
-      if (readable(field)) out.push_back({field.m_strName, {}, &field});
+      if (readable(field) && !AppendColumn(out, {field.m_strName, {}, &field})) return qn::kResultDbNoField;
   } else {
-    std::string_view rest(list);
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string entry = Trim(rest.substr(0, comma));
-      // The last entry has no comma after it, so rest becomes empty and the loop ends; an empty
-      // entry such as the middle of "a.b,,c.d" has no dot and is refused with 0x1502.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      const size_t dot = entry.find('.');
-      if (dot == std::string::npos) return qn::kResultDbNoField;
-      ColumnEntry column{entry, {}, nullptr};
-      std::string table = entry.substr(0, dot);
-      std::string name = entry.substr(dot + 1);
-      const size_t open = entry.find('(');
-      if (open != std::string::npos) {
-        const size_t close = entry.find(')');
-        // The parenthesis must come after the dot and close the entry. For "x.Name(People)": dot
-        // 1, open 6, close 13, size 14, so the alias is "x", the table "People" and the name
-        // "Name".
-        if (close == std::string::npos || close < open || close + 1 != entry.size() || open < dot)
-          return qn::kResultDbNoField;
-        column.alias = entry.substr(0, dot);
-        if (!IsIdentifier(column.alias)) return qn::kResultDbNoField;
-        table = entry.substr(open + 1, close - open - 1);
-        name = entry.substr(dot + 1, open - dot - 1);
-      }
-      // The field is looked up by its catalogue "table.column", whatever alias the client chose.
-      column.field = database.FindField(table + "." + name);
-      if (column.field == nullptr || !readable(*column.field)) return qn::kResultDbNoField;
-      out.push_back(std::move(column));
-    }
-  }
-  // An empty result, e.g. "*" when no field is readable, or more columns than a recordset can
-  // bind, is refused.
-  if (out.empty() || out.size() > static_cast<size_t>(CDynaBind::kMaxColumns)) return qn::kResultDbNoField;
+    std::vector<ListEntry> entries;
+    if (!SplitColumnList(list, entries)) return qn::kResultDbNoField;
+    // The named fields are looked up before any star is expanded, so that a star leaves them out
+    // whether they stand before or after it.
+    for (ListEntry& entry : entries) {
+      if (entry.IsStar()) continue;
+      // The catalogue knows the field as "table.column", whatever alias the client chose.
+      entry.field = database.FindField(entry.table + "." + entry.name);
+      if (entry.field == nullptr || !readable(*entry.field)) return qn::kResultDbNoField;
+    }
+    for (const ListEntry& entry : entries) {
+      const bool added = entry.IsStar() ? AppendStar(database, entries, entry, readable, out)
+                                        : AppendColumn(out, {entry.text, entry.alias, entry.field});
+      if (!added) return qn::kResultDbNoField;
+    }
+  }
+  // An empty result, e.g. "*" when no field is readable, is refused; more columns than a recordset
+  // can bind were refused above.
+  if (out.empty()) return qn::kResultDbNoField;
   return 0;
 }
 
@@ -125,8 +194,8 @@
       if (found == nullptr) return std::nullopt;
       return FilterField{"[" + found->Column() + "]", found->m_nSQLType};
     }
-    // An alias qualifier maps to its entry's table, and any readable column of that table may be
-    // named through it, not only the listed one.
+    // An alias qualifier, given to a single column or to a table's star, maps to its entry's
+    // table, and any readable column of that table may be named through it, not only a listed one.
     for (const ColumnEntry& entry : columns) {
       if (entry.alias.empty() || !EqualNoCase(entry.alias, qualifier)) continue;
       const CFieldInfo* field = database.FindField(entry.field->Table() + "." + std::string(column));
@@ -153,7 +222,10 @@
 }  // namespace
 
 // The four parameters are the database, the column list, the client's filter and the client's
-// sort.
+// sort. The column list is "*" for every readable field of the database, or entries separated by
+// commas: a column as "People.Name" or "x.Name(People)", or the readable fields of one table as
+// "People.*" or "x.*(People)". A star gives only the fields that the list does not already give
+// under the same alias, so "People.Name,People.*" puts the name first and the others after it.
 int CServiceDatabase::Search() {
   std::vector<std::string> p;
   if (!TakeParams(4, p)) return qn::kResultDbParamCount;
@@ -200,7 +272,8 @@
   for (const ColumnEntry& column : columns) {
     m_pRecordset->AddColumn(column.Bound(), column.field->m_nSQLType, column.field->m_nLength);
     // The recordset binds the catalogue column while the schema names the column as the client
-    // wrote it, so the result carries the client's text.
+    // wrote it, so the result carries the client's text; a column that a star supplied is named
+    // as the client would have to write it alone, e.g. "x.Name(People)" for "x.*(People)".
     m_pSchema->AddColumn(qn::dbservice::ResultColumnType(column.field->m_nSQLType), column.text);
   }
   // Parameters are added in the order the parser returned them.
